The placement study of a metric job mixes units. The placement check is written in metric units, but the operating envelope is always computed on a grid in pounds and pounds per US gallon, so its chart shows imperial axes. Someone who works in daN and kg/m3 has to convert by hand to compare the two pages.

For a metric job, the envelope in the study should be in daN and kg/m3, with grid values that are round in those units and cover about the same range around the job's own point. Imperial jobs should keep the envelope they get today.

MakeStudyAdvice already knows that a job can be metric. It sets input.units to Metric when job.units is Metric and to Imperial otherwise, so the texts of the check come out in the job's units. The envelope a few lines further down ignores this. It takes DefaultEnvelopeGrid from the weight on bit and the mud weight of the job and hands the values to ComputeEnvelope without naming a unit system.

ComputeEnvelope has a units parameter that defaults to Imperial, and the envelope chart draws its axes in the units the grid was given in. That default is therefore the whole cause: the cells themselves are right, but a metric job gets a map labelled in lb and lb/US gal beside a check in metric units. The computation can already do what is needed, and only the study never asks for it.

Passing Metric alone would be worse than the present state. With Metric, ComputeEnvelope reads its axes as daN and kg/m3, while DefaultEnvelopeGrid works in lb and lb/US gal. A mud weight of 10 would then be taken as 10 kg/m3, which is far lighter than any mud. The unit argument and the axis values have to change together, so I want one place that makes the grid for a given unit system, and the same variable has to go into the grid and into ComputeEnvelope.

Feeding GetWeightOnBitMetric and GetMudWeightMetric to DefaultEnvelopeGrid looks tempting, but it does not work either. The margins of that function are fixed in imperial terms: 3 lb/gal either side of the job's mud weight, in steps of 0.25 lb/gal. Around a mud weight of 1198.6 kg/m3 it would span 6 kg/m3 in total, which shows almost nothing. The right order is to build the imperial grid first and convert the finished axes.

A plain multiplication would be correct but awkward to read. For a job at 10 lb/gal, the mud axis runs from 7 to 13 in steps of 0.25. Multiplied by PPG_TO_KGM3, it starts at 839.02 and goes up by 29.965 each time. I prefer to move the start, the end and the step to the nearest multiple of 5 kg/m3, which gives 840 to 1560 in steps of 30. That is 25 values, as many as the imperial axis has, and 1200 among them lies close to the job's 1198.6.

For the weight on bit I take multiples of 50 daN, because the 100 lb that the imperial step is rounded to are about 44.5 daN. Take an axis from 3000 to 60000 lb in steps of 1400 as an example. Converted, it is about 1335 to 26706 daN in steps of 623, and rounding turns that into 1350 to 26700 in steps of 600. The metric axis has 43 values where the imperial one has 41, so the computing time stays in the same range. Today the same metric job gets the 3000 to 60000 lb axis unchanged.

Rounding brings one danger, which is a result of zero. A very light job could have an axis that starts at 20 lb. That is about 9 daN and would round to 0, and a weight on bit of zero is not a value the drilling parameters accept. A step that rounded to zero would be worse still, since the axis would never advance. NearestMultiple therefore never goes below one multiple, so such an axis starts at 50 daN. The lowest few daN are lost for such a job, which I accept for a chart of this kind.

The floor cannot turn an axis around. Rounding and the lower limit both keep the order of values, so an end that is at or above the start before the conversion is still at or above it afterwards. In the extreme case both become 50 daN and the axis has a single value. The lightest mud that the default grid allows, 1 lb/gal, becomes 120 kg/m3, which is slightly heavier than the exact 119.86, so the rounding does not go below that limit.

The rule that anything other than Metric counts as Imperial is written out twice now, once in MakeStudyParts and once in MakeStudyAdvice. The envelope would need it a third time. I put it into a small helper, StudyUnits, so that the check, the drag charts and the envelope cannot come to treat an odd value differently. The result of the two existing conversions is the same as before.

MakeStudyParts needs no new parameter. The OperatingEnvelope carries its units and the shown axis values with it, so the chart should follow by itself; that the axis titles do so is worth confirming on a printed page. It does mean that a caller who passes one unit system to MakeStudyParts and an envelope computed for another still gets mixed pages, and I say so in the comment there. WriteStudyPdf keeps its signature, so the wizard's completion page and the offscreen output call it as they do today. They notice the difference only in the study of a metric job.

For an imperial job, StudyEnvelopeGrid returns exactly what DefaultEnvelopeGrid answers from the same two parameters, and ComputeEnvelope receives Imperial, which is its default already. The envelope of such a job is therefore the same as now. The survey and the check are not affected in either case, because the grid is made only after RunPlacementCheck has returned.

A test should run MakeStudyAdvice on a metric job with a mud weight of 10 lb/gal and expect envelope.units to be Metric and shownMud to go from 840 to 1560 in steps of 30. The same job in imperial units should still give 7 to 13 in steps of 0.25. A second metric case with a very small weight on bit should pin down that the first value of shownWob is 50 and not 0. It would also be sensible to compare jobCell between the two unit systems, since the job's own point is the same well in both and should get the same answer.

@@ -3,12 +3,15 @@
  * whole path: MakeStudyAdvice computes the check, the envelope and, with a well setup, the
  * survey's drag study; MakeStudyParts turns them into printable parts; PrintStudy sends the parts
  * through one shared CStudyPrinter. The part classes here hold their input by value, so they can
- * be printed after the values they were built from are gone.
+ * be printed after the values they were built from are gone. The check and the envelope are made in
+ * the job's units; the envelope of a metric job gets a grid of round daN and kg/m3 values.
  */
 #include "platform/PlacementStudy.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "advice/CheckText.h"
@@ -97,6 +100,44 @@
     return lines;
 }
 
+// The units the study works in: any unit system other than Metric is treated as Imperial.
+UnitSystem StudyUnits(UnitSystem unitSystem) {
+    return unitSystem == Metric ? Metric : Imperial;
+}
+
+// The axes of a metric envelope are made of multiples of these. The imperial weight on bit steps
+// are rounded to 100 lb, about 44.5 daN; the mud weight steps of 0.25 lb/gal are about 30 kg/m3.
+constexpr double kWobMultipleDaN = 50.0;
+constexpr double kMudMultipleKgM3 = 5.0;
+
+// The multiple nearest to the value, but at least one: a step of 0 would never advance, and the
+// search takes no weight on bit or mud weight of 0.
+double NearestMultiple(double value, double multiple) {
+    return std::max(std::round(value / multiple), 1.0) * multiple;
+}
+
+// An imperial axis in metric units, its start, end and step each rounded. The rounding keeps the
+// order of start and end; the number of values can differ a little from the imperial axis.
+GridAxis MetricAxis(const GridAxis& imperial, double factor, double multiple) {
+    GridAxis axis;
+    axis.from = NearestMultiple(imperial.from * factor, multiple);
+    axis.to = NearestMultiple(imperial.to * factor, multiple);
+    axis.step = NearestMultiple(imperial.step * factor, multiple);
+    return axis;
+}
+
+// The default grid around the job's own point, in lb and lb/US gal or, for Metric, in daN and
+// kg/m3. The default grid's margins are fixed in imperial units, so it is always made from the
+// imperial values and converted afterwards.
+EnvelopeGrid StudyEnvelopeGrid(const CDrillingParams& params, UnitSystem units) {
+    EnvelopeGrid grid = DefaultEnvelopeGrid(params.GetWeightOnBit(), params.GetMudWeight());
+    if (units == Metric) {
+        grid.wob = MetricAxis(grid.wob, LB_TO_DAN, kWobMultipleDaN);
+        grid.mud = MetricAxis(grid.mud, PPG_TO_KGM3, kMudMultipleKgM3);
+    }
+    return grid;
+}
+
 }  // namespace
 
 // The order of the push_back calls is the page order of the study. A null drag leaves out the drag
@@ -114,9 +155,10 @@
         parts.push_back(
             std::make_unique<TextPart>("Analysis: no placement", ResultsLines(results.text)));
     }
-    // Any unit system other than Metric is treated as Imperial for the check text and the drag
-    // charts, while the report and the results text get the caller's value unchanged.
-    const UnitSystem units = unitSystem == Metric ? Metric : Imperial;
+    // The check text and the drag charts take the study's units, while the report and the results
+    // text get the caller's value unchanged. The envelope brings its own units along, so it should
+    // have been computed for the same unit system.
+    const UnitSystem units = StudyUnits(unitSystem);
     parts.push_back(std::make_unique<TextPart>("Placement check",
                                                CheckTextLines(check, job.GetDrillString(), units)));
     parts.push_back(std::make_unique<EnvelopePart>(envelope));
@@ -152,7 +194,9 @@
     // The check works on the string and parameters the placement prepared, not on the job's own,
     // so that they match the outcome.
     CheckInput input(placement.PreparedString(), placement.Params(), outcome, job.jarType);
-    input.units = job.units == Metric ? Metric : Imperial;
+    // The finding texts and the envelope's axes share these units, so that the pages agree.
+    const UnitSystem units = StudyUnits(job.units);
+    input.units = units;
     StudyAdvice advice;
     if (well != nullptr) {
         advice.survey = std::make_unique<CSurveyCheck>(placement.PreparedString(),
@@ -168,9 +212,10 @@
         advice.survey->Apply(input);
     }
     advice.check = RunPlacementCheck(input, CheckSettings{});
-    const EnvelopeGrid grid = DefaultEnvelopeGrid(job.GetDrillingParams().GetWeightOnBit(),
-                                                  job.GetDrillingParams().GetMudWeight());
-    advice.envelope = ComputeEnvelope(placement, grid.wob.Values(), grid.mud.Values());
+    // ComputeEnvelope reads the axes in the units it is given, so the grid and the call must use
+    // the same ones.
+    const EnvelopeGrid grid = StudyEnvelopeGrid(job.GetDrillingParams(), units);
+    advice.envelope = ComputeEnvelope(placement, grid.wob.Values(), grid.mud.Values(), units);
     return advice;
 }
 
